Loading a settings document into a TQxUDFList silently changes argument limits and result types that do not fit: a maximum of 65537 becomes 1. Such a number should be refused with EIllegalFunctionUse. Also, a document whose list name is not a string is refused only after the functions have been replaced. That refusal should leave the list as it was, so that a bad document cannot half-load.

LoadSettings reads the two argument limits and the result type with nlohmann's value(), using std::uint16_t for the limits and a one-byte number for the type. The library checks that the JSON value has a convertible type, but it then narrows a number with a plain cast. With the default minimum of 0, an ArgMaxCount of 65537 therefore arrives as 1, and the function loads as 0..1. An ArgMaxCount of -1 arrives as 65535, and a ResultType of 258 arrives as 2, which is udfrTPicture. Nothing is reported, and the report later checks calls against limits that nobody wrote. With the new lines, all three documents throw EIllegalFunctionUse, the first with the message "Illegal value 65537 for ArgMaxCount".

The second problem is one of order. The functions are replaced by FFunctions->Assign first, and only then does get<std::string>() read the list's name. If a document has valid functions and a Name of 5, get() throws at a point where the old functions, and the handlers attached to them, are already gone. The loop avoids exactly this by filling the separate list loaded. I read the name after the loop and before Assign, so the same document now throws while the functions are still in place. Reading it there also means that a document with both a bad function and a bad name still reports the function first. When there is no Name key, the local takes the current Name(), so the final SetName changes nothing.

The range check has to happen before the conversion, because SetArgMinCount and SetArgMaxCount take std::uint16_t and only ever see the number after it has wrapped. Clamping would be the other option, but it would again load limits that differ from the document. A small template, ReadNumber, fits because the three fields differ only in key, type and default. It compares as double, which represents every limit of these types exactly and also handles very large numbers. EIllegalFunctionUse is the right class, since its own description covers UDFList changes and SetName already throws it for a bad name.

Several things should stay as they are. A missing key still gives the default, and a string where a number belongs still raises nlohmann's type error from get(). A fraction inside the range, such as 2.7, is still truncated to 2. I do not restrict ResultType to the known kinds, because the type is deliberately an open byte and the evaluator is the one to refuse unknown values. The minimum is still set before the maximum, so 5 and 2 still end as 2..2.

Tests should pin 65535 as accepted and 65536 and -1 as refused for both limits, and 255 as accepted and 256 as refused for ResultType. Another test should load a document with valid functions and a numeric Name into a filled list, expect a throw, and then check that the old functions, their handlers and the old name are still there.

@@ -1,6 +1,8 @@
 // The user-defined function registry: items, their name and limit rules,
 // lookup by name, and the settings-document form of a list.
 #include "qxfunc/udf_list.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +113,26 @@
 
 TQxUDFList::~TQxUDFList() = default;
 
+namespace {
+
+// Reads a number of the settings document, or gives `fallback` when the key is missing. nlohmann
+// narrows with a plain cast, so 65537 would arrive as 1 in a 16-bit limit; a number outside the
+// range of T is refused here instead.
+template <typename T>
+T ReadNumber(const nlohmann::json& item, const char* key, T fallback) {
+    const auto found = item.find(key);
+    if (found == item.end()) return fallback;
+    if (found->is_number()) {
+        const double number = found->get<double>();
+        if (!(number >= 0 && number <= std::numeric_limits<T>::max()))
+            throw EIllegalFunctionUse("Illegal value " + found->dump() + " for " + key);
+    }
+    // Throws nlohmann's type error when the value cannot be read as a number.
+    return found->get<T>();
+}
+
+}  // namespace
+
 // Linear scan that upper-cases and trims each stored name on every call and returns the first
 // match, so the earliest of any equal names wins.
 std::int32_t TQxUDFList::FindFunction(const std::string& name) const {
@@ -148,16 +170,18 @@
         item->SetName(f.value("Name", std::string()));
         // The minimum is set before the maximum, so a document with min 5 and max 2 ends as 2..2:
         // max is first pushed to 5, then setting max to 2 pulls min down.
-        item->SetArgMinCount(f.value("ArgMinCount", std::uint16_t{0}));
-        item->SetArgMaxCount(f.value("ArgMaxCount", std::uint16_t{0}));
-        // nlohmann's value() throws when a present key has the wrong JSON type, which also leaves
-        // this list untouched.
-        item->SetResultType(f.value("ResultType", udfrTQxReportVariable));
+        item->SetArgMinCount(ReadNumber(f, "ArgMinCount", std::uint16_t{0}));
+        item->SetArgMaxCount(ReadNumber(f, "ArgMaxCount", std::uint16_t{0}));
+        // ReadNumber throws for a wrong JSON type and for a number out of range, which also leaves
+        // this list untouched. Any byte value passes as a result kind.
+        item->SetResultType(ReadNumber(f, "ResultType", udfrTQxReportVariable));
     }
+    // Read before the functions are replaced, because get() throws for a name that is no string.
+    const std::string name = doc.contains("Name") ? doc.at("Name").get<std::string>() : Name();
     // The copied items have empty handlers, so loading functions drops every handler that was
     // attached before.
     if (doc.contains("Functions")) FFunctions->Assign(loaded.Functions());
-    if (doc.contains("Name")) SetName(doc.at("Name").get<std::string>());
+    SetName(name);
 }
 
 }  // namespace qx
